The job watcher tests look only at the final parsed result. A helper that reports and then hangs still passes, and the documented order of its report lines is not checked. Nor is the report text tested without starting a process, so a report cut short, an unknown line or an error line that reads like an ending has no case. Make the tests fail when the helper does not finish, check the order, and require a single line when the job is busy or cannot start. Cover the report text directly, and jobs that write no error output.

The weak point is watch(). It calls waitForFinished(60000), ignores the returned bool and hands whatever is on standard output to JobReport::parse. The caller gets a JobReport::Parsed and nothing else, so it cannot tell a helper that did its work and left from one that was still running when the wait ended.

Take a helper that writes a complete report for a job that exits with 3 and then never quits. Under the present lines waitForFinished returns false after 60 seconds, the output still parses to End::Exited with value 3, and every comparison in watcher() passes. The only signs of trouble are a slow test and the warning that QProcess prints when it is destroyed while its process is still running. I want that case to be a failure, because a watcher that stays behind after each job is a real fault.

The opposite case is a helper that cannot be started at all. Then the output is empty, parse gives End::None, and the test fails with a bare mismatch of two integers. That is a correct failure but a poor explanation. QProcess already holds the reason in errorString(), so watch() can print it whenever the wait does not succeed.

So I let watch() return a small struct, Run, with the finished flag, the raw output and the parsed report. The alternative is a QVERIFY inside watch(), but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Putting the flag in the result leaves the check in the test function, where a failure stops the right test.

I do not check the helper's own exit code or exit status. JobReport.h says what the helper writes, but it says nothing about how the helper itself exits after a job that was killed by a signal. A check there would be a guess about behaviour that nobody has promised, so finishing within the 60 seconds is all I require.

The second gap is the order. The header promises the started line, then the last error line, then the ending. The present test parses the complete text once, so a helper that wrote the ending first would give the same pid, value and line as long as parse accepts any order, which it probably does. The order matters to a program that reads the report as it arrives.

With the raw output in hand, I can parse growing prefixes, one more line each time, and keep the last result whose end is still End::None. That result has to hold the same pid and the same error line as the whole report. For a report in the right order, with pid 4321 and the line "disk full", the prefix before the ending gives both. If the ending came first, the prefix result would be the default one, with pid 0 and an empty line, and the comparison would fail.

I prefer this to comparing the raw output with an exact expected string. The job's standard output may share the helper's stream, since the first row echoes to it and the tests do not say where that text goes. Parse passes over lines it does not know, so the prefix approach tolerates such text, whereas an exact comparison would not. It also avoids writing the format's wording into the tests.

For a job that never ran, the header is stricter: one line instead of the usual ones. Here no job output can be mixed in, so checking that the trimmed output holds no line break is safe. It applies to the two End::Failed rows and to the Busy run. The Busy run should also show pid 0, because its job did not start.

The third gap is the report text itself. Today it is exercised only through a real process, and a healthy helper never produces a report that stops halfway. The functions in JobReport build each line, so a data-driven test can assemble a text and parse it back without a process. For started(4321) followed by lastLine("half way") and nothing more, the result has to be End::None with value 0, pid 4321 and the line "half way".

Two rows there deserve particular care. One puts an unknown line between the started line and the ending, because the header says such lines are passed over. The other uses the text of exited(0) as the job's last error line while the job really ends with 3. The result has to be 3, with that text kept as the line. A job can print anything, so its words must not be taken for its ending.

The header does not settle whether the building functions include the line break in what they return. The helper that joins the lines therefore adds one only where it is absent, and the rows hold either way. For the row with the disguised line I trim the text first, because lastLine requires a line without a break.

The rows of watcher_data whose job starts all have the job write to standard error. I add a job that only exits with 0 and a job that writes to standard output alone and exits with 4. Both have to report an empty line. The second one also makes sure that ordinary output is not presented as an error.

In the memory test the 1 MB run sets the baseline, yet its result is thrown away. If that run failed to start its job, the baseline would say little about reading output, and the later comparison would be misleading. I check it exactly as the 64 MB run is checked: finished, End::Exited and the expected line. The limit of 2048 KB and the way the peak is measured stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the job watcher helper and its LastLine buffer. LastLine is fed output in pieces and must
- * keep only the last non-blank line, capped at kMaxBytes. The other tests start the real helper
- * through watch(), which passes a lock path and the job's argv after "--" and parses the helper's
- * standard output with JobReport::parse. They check how the job ended, its value, its last error
- * line and its pid. A flock already held on the lock makes the helper report Busy without running
- * the job. getrusage shows that large error output does not raise peak memory.
+ * keep only the last non-blank line, capped at kMaxBytes. reportText() builds reports with the
+ * JobReport functions and parses them back, without a helper. The other tests start the real helper
+ * through watch(), which passes a lock path and the job's argv after "--", parses the helper's
+ * standard output with JobReport::parse and tells whether the helper finished. They check how the
+ * job ended, its value, its last error line, its pid and the order of the report's lines. A flock
+ * already held on the lock makes the helper report Busy, in one line, without running the job.
+ * getrusage shows that large error output does not raise peak memory.
  */
 #include "jobwatch/JobReport.h"
 #include "jobwatch/LastLine.h"
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,8 +30,16 @@
 
 namespace {
 
+// One run of the real watcher.
+struct Run
+{
+    bool finished = false; // the watcher itself ended in time
+    QByteArray output;     // its standard output as written
+    JobReport::Parsed report;
+};
+
 // Runs the real watcher over `argv` and reads its whole report.
-JobReport::Parsed watch(const QByteArrayList& argv, const QByteArray& lock = QByteArray())
+Run watch(const QByteArrayList& argv, const QByteArray& lock = QByteArray())
 {
     // The lock argument is passed even when empty, so the helper always sees the same layout of
     // arguments.
@@ -38,8 +50,13 @@
     watcher.start(QStringLiteral(STALEGUARD_JOB_HELPER), args);
     // Waits up to 60 seconds; a watcher still running then yields only the output it has written
     // so far.
-    watcher.waitForFinished(60000);
-    return JobReport::parse(watcher.readAllStandardOutput().toStdString());
+    Run run;
+    run.finished = watcher.waitForFinished(60000);
+    if (!run.finished)
+        qWarning("the watcher did not finish: %s", qPrintable(watcher.errorString()));
+    run.output = watcher.readAllStandardOutput();
+    run.report = JobReport::parse(run.output.toStdString());
+    return run;
 }
 
 // The largest peak memory of any process this one has waited for, in KB.
@@ -49,6 +66,31 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     // The peak only ever rises, so a later call can report a peak set by an earlier run.
     return usage.ru_maxrss;
+}
+
+// What a report has told by the time the line about the job's end comes.
+JobReport::Parsed beforeEnd(const QByteArray& output)
+{
+    JobReport::Parsed before;
+    for (auto at = output.indexOf('\n'); at >= 0; at = output.indexOf('\n', at + 1)) {
+        const JobReport::Parsed next = JobReport::parse(output.left(at + 1).toStdString());
+        if (next.end != End::None)
+            break;
+        before = next;
+    }
+    return before;
+}
+
+// Joins the lines of a report, adding a line break only where a line does not bring its own.
+QByteArray reportOf(std::initializer_list<std::string> lines)
+{
+    QByteArray text;
+    for (const std::string& line : lines) {
+        text += QByteArray::fromStdString(line);
+        if (!text.endsWith('\n'))
+            text += '\n';
+    }
+    return text;
 }
 
 QByteArrayList shell(const QByteArray& script)
@@ -96,6 +138,50 @@
         QCOMPARE(QByteArray::fromStdString(last.line()), line);
     }
 
+    void reportText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QByteArray>("line");
+
+        const std::string started = JobReport::started(4321);
+        const std::string full = JobReport::lastLine("disk full");
+        QTest::newRow("exited") << reportOf({started, full, JobReport::exited(3)}) << int(End::Exited) << 3 << 4321
+                                << QByteArray("disk full");
+        QTest::newRow("signalled") << reportOf({started, full, JobReport::signalled(SIGKILL)})
+                                   << int(End::Signalled) << SIGKILL << 4321 << QByteArray("disk full");
+        QTest::newRow("could not start")
+            << reportOf({JobReport::failed(ENOENT)}) << int(End::Failed) << ENOENT << 0 << QByteArray();
+        QTest::newRow("busy") << reportOf({JobReport::busy()}) << int(End::Busy) << 0 << 0 << QByteArray();
+        // A watcher that died leaves a report without an end; what it did tell still counts.
+        QTest::newRow("cut short") << reportOf({started, JobReport::lastLine("half way")}) << int(End::None) << 0
+                                   << 4321 << QByteArray("half way");
+        QTest::newRow("nothing at all") << QByteArray() << int(End::None) << 0 << 0 << QByteArray();
+        QTest::newRow("an unknown line") << reportOf({started, "unheard-of 7", JobReport::exited(1)})
+                                         << int(End::Exited) << 1 << 4321 << QByteArray();
+        // The job's own words may read like an end; they are still only its last line.
+        const QByteArray disguised = QByteArray::fromStdString(JobReport::exited(0)).trimmed();
+        QTest::newRow("an error line that reads like an end")
+            << reportOf({started, JobReport::lastLine(disguised.toStdString()), JobReport::exited(3)})
+            << int(End::Exited) << 3 << 4321 << disguised;
+    }
+
+    void reportText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, end);
+        QFETCH(int, value);
+        QFETCH(int, pid);
+        QFETCH(QByteArray, line);
+        const JobReport::Parsed parsed = JobReport::parse(text.toStdString());
+        QCOMPARE(int(parsed.end), end);
+        QCOMPARE(parsed.value, value);
+        QCOMPARE(parsed.pid, long(pid));
+        QCOMPARE(QByteArray::fromStdString(parsed.line), line);
+    }
+
     void watcher_data()
     {
         QTest::addColumn<QByteArrayList>("argv");
@@ -110,6 +196,10 @@
         // exit status.
         QTest::newRow("a signal") << shell("echo dying >&2; kill -TERM $$") << int(End::Signalled) << SIGTERM
                                   << QByteArray("dying");
+        // Without error output the line stays empty; standard output does not stand in for it.
+        QTest::newRow("no output") << shell("exit 0") << int(End::Exited) << 0 << QByteArray();
+        QTest::newRow("standard output only")
+            << shell("echo to stdout; exit 4") << int(End::Exited) << 4 << QByteArray();
         // When the job cannot start, value carries the errno: ENOENT for a missing program, EACCES
         // for a folder.
         QTest::newRow("no such program") << QByteArrayList{"/nonexistent/backup"} << int(End::Failed) << ENOENT
@@ -126,12 +216,21 @@
         QFETCH(int, end);
         QFETCH(int, value);
         QFETCH(QByteArray, line);
-        const JobReport::Parsed report = watch(argv);
+        const Run run = watch(argv);
+        QVERIFY(run.finished);
+        const JobReport::Parsed& report = run.report;
         QCOMPARE(int(report.end), end);
         QCOMPARE(report.value, value);
         QCOMPARE(QByteArray::fromStdString(report.line), line);
         // A pid is reported exactly when the job started.
         QCOMPARE(report.pid != 0, end != int(End::Failed));
+        // The pid and the last error line are told before the end is.
+        const JobReport::Parsed before = beforeEnd(run.output);
+        QCOMPARE(before.pid, report.pid);
+        QCOMPARE(QByteArray::fromStdString(before.line), line);
+        // A job that could not start gets a single line.
+        if (end == int(End::Failed))
+            QVERIFY(!run.output.trimmed().contains('\n'));
     }
 
     void aRunStillGoingOnKeepsTheNextFromStarting()
@@ -142,12 +241,18 @@
         const int held = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // The test takes the exclusive lock first, without blocking, so the watcher finds it held.
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
+        const Run refused = watch(shell("touch " + marker), lock);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.report.end, End::Busy);
+        QCOMPARE(refused.report.pid, 0L);
+        QVERIFY(!refused.output.trimmed().contains('\n'));
         // Busy means the job never ran: the marker file is not created.
-        QCOMPARE(watch(shell("touch " + marker), lock).end, End::Busy);
         QVERIFY(!QFile::exists(QString::fromLocal8Bit(marker)));
         ::close(held);
         // Closing the descriptor released the flock, so this run goes ahead.
-        QCOMPARE(watch(shell("touch " + marker), lock).end, End::Exited);
+        const Run allowed = watch(shell("touch " + marker), lock);
+        QVERIFY(allowed.finished);
+        QCOMPARE(allowed.report.end, End::Exited);
         QVERIFY(QFile::exists(QString::fromLocal8Bit(marker)));
     }
 
@@ -172,13 +277,18 @@
             return watch({"/bin/sh", "-c", writer + "; exit 1", "job", QByteArray::number(bytes)});
         };
         // Every process waited for so far counts towards the peak: the 1 MB run sets the mark.
-        run(1 << 20);
+        const Run first = run(1 << 20);
         const long small = childrenPeakKb();
-        const JobReport::Parsed big = run(qint64(64) << 20);
+        // The mark is worth something only if that run did its whole work.
+        QVERIFY(first.finished);
+        QCOMPARE(QByteArray::fromStdString(first.report.line), line);
+        QCOMPARE(first.report.end, End::Exited);
+        const Run big = run(qint64(64) << 20);
         qInfo("peak memory of the watcher and its job: %ld KB after 1 MB of error output, %ld KB after 64 MB", small,
               childrenPeakKb());
-        QCOMPARE(QByteArray::fromStdString(big.line), line);
-        QCOMPARE(big.end, End::Exited);
+        QVERIFY(big.finished);
+        QCOMPARE(QByteArray::fromStdString(big.report.line), line);
+        QCOMPARE(big.report.end, End::Exited);
         // 64 times more output may raise the peak by less than 2048 KB, so the helper must not
         // hold on to the output it reads.
         QVERIFY(childrenPeakKb() - small < 2048);
